Posts and mail written with ANSI colour reach FidoNet with junk in the text: the ESC byte goes, but the rest of each sequence, such as `[1;33m`, stays behind. Subjects and sender names are worse off, since WWIV colour codes and ANSI sequences pass into them untouched. Exported text, subject and sender name should come out without either kind of code. Where a sequence moves the cursor forward, blanks should stand in its place, at most 79 of them, so that words and columns stay apart. An ESC that begins no complete sequence should be treated as it is today.

The text conversion already knows one kind of colour code: byte 3 is skipped together with the byte after it. An ANSI sequence has no such branch. Its ESC is below 128 and is neither 3 nor 1, so it lands in the last branch, where `++c.pos` drops that single byte. Whatever follows the ESC is then read as ordinary text.

Take a text that holds ESC followed by `[1;33mHi`. Under the present lines the ESC disappears and the reader on the FidoNet side sees `[1;33mHi`. With the new branch the whole sequence goes and the text reads `Hi`. A message that changes colour several times per line is hard to read today, because each change leaves its parameters and its closing letter behind.

The subject has a different gap. `Fidoize` takes the field up to its NUL and only cuts it to `kSubjectMax`, so nothing is filtered at all. A title stored as byte 3, `5`, `Hello` goes out as seven bytes that begin with a control byte. `SenderName` does the same with the sender line: it cuts to `kSenderMax`, stops at a NUL and drops what follows the last `#`, but a colour code inside the name survives into `rs.tname`.

The raw subject also spoils a comparison further on. For a reply with a `BY:` line, the title is taken from the converted text and compared with the subject through `ContainsNoCase`. Suppose both hold `Big `, byte 3, `5Sale`. The text has lost its code by then, so the title is `Big Sale`, while the subject still carries the two extra bytes in the middle. The comparison fails, and because the length check passes, the subject gains ` (RE: Big Sale)` although it already names that title. Once the subject is cleaned, both sides read `Big Sale` and nothing is appended.

I want one definition of a colour code for all three places, so I put it in `TakeColourCode`. It is given a position, returns the position after the code, and returns the same position when no code begins there. The byte 3 rule moves into it unchanged, as an advance of two. In the text loop this advance can still pass the last byte at hand when the value byte is missing, just as it does now, and the loop keeps dealing with that as before.

The alternative that the loop suggests is one more branch for byte 27 beside the others. That would repair the text, but the subject and the sender name would then need their own copy of both rules, and the copies could drift apart. Running the subject through `CopyText` is no better, because that function works on the body cursor and appends to `rs.MBuf`. It also turns byte 1 into a line feed, which has no place in a subject.

What counts as a sequence should be narrow. `AnsiEnd` wants ESC, then `[`, then any number of bytes from `0` to `?`, then an ASCII letter. That range covers digits, semicolons and the question mark of private modes. Colour, clear screen, clear line and the cursor moves all have this shape. I leave out forms with a blank before the final letter, since accepting them would raise the chance of swallowing real words after a stray ESC and `[`.

A sequence that is not complete is not taken. For ESC, `[1;` and then a CR, the scan stops at the CR, finds no letter and reports nothing, so only the ESC is dropped and the CR still ends its line. The scan is also bounded by `at_hand` in the text and by the field's size elsewhere, so it reads nothing beyond the bytes it was given. The parameter bytes cannot include another ESC, which means that a failed scan is never repeated over the same bytes by a later one.

Not every sequence can simply vanish. The one that ends in `C` moves the cursor forward, and people use it in place of spaces in coloured tables. With `Name`, ESC, `[6C`, `Score`, the present result is `Name[6CScore`. Dropping the sequence outright would give `NameScore`, which is arguably worse than the junk. `AnsiBlanks` therefore gives the number of columns, and the result is `Name`, six blanks and `Score`. A missing number or a zero counts as one column, as terminals treat it.

The number comes from the message, so it needs a limit. I clamp it to 79, the furthest a cursor can travel on a line of 80 columns, and I clamp after every digit, so a long run of digits cannot overflow the sum. A request for 200 columns gives 79 blanks. The other moves, such as up or to an absolute position, give nothing, because a plain text has no sensible equivalent for them. A `C` with more than one parameter is treated the same way.

For the leading fields, `WithoutColour` copies bytes until the field is used up or `max` bytes are collected, and then applies `Cut`, since the blanks of one forward move may overshoot. Codes are removed before the limit is applied, so a title with many codes keeps as much of its visible text as fits, instead of spending the 70 bytes on bytes nobody sees. A field without codes comes out exactly as `Cut` alone gives it today. Other control bytes and 8-bit bytes in these fields stay as they are.

In `SenderName` the cleaned line replaces the cut one, and the search for the NUL and the last `#` runs on it afterwards. In `Fidoize` only the subject line changes, because the sender line already goes through `SenderName`. Both exported posts and returned mail call `Fidoize`, so both get the cleaner result, and the signature stays as it is. The text length it returns follows the converted text: shorter where codes go, and longer where a forward move becomes many blanks.

One consequence is welcome. If a text opens with a colour sequence directly before `RE:`, `BY:` or `To:`, the leftover parameters probably keep that line from being recognised today, since those checks look at the very start of the text. With the sequence gone the line begins where it should. I expect no extra code to be needed for that, but a test should confirm it.

Tests should pin the colour sequence in the text, the forward move with a number, without one and above the limit, and the incomplete sequence before a CR, which must leave `[1;` and the line end in place. For the leading fields I would check a subject with each kind of code, a coloured subject whose visible part is longer than 70 bytes, and a coloured sender name. The reply whose title holds a colour code deserves a case of its own, with the subject expected to stay `Big Sale`. An existing style of case, byte 3 as the last byte at hand, should be kept beside them to show that the shared rule still advances by two.

@@ -19,6 +19,7 @@
 constexpr std::size_t kSenderMax = 79;   // tname holds 79 and a NUL
 constexpr std::size_t kToLineMin = 5;    // "To: " and at least one character
 constexpr std::size_t kToLineMax = 31;
+constexpr std::size_t kForwardMax = 79;  // columns a cursor can move on in an 80-column line
 
 // Walks the body. Every byte taken counts towards the stated length, also
 // the ones that are dropped, so `pos` may run past the bytes at hand when a
@@ -29,6 +30,43 @@
   std::size_t pos = 0;
   bool QueueEnded() const { return body.size() < length; }
 };
+
+// Where the ANSI sequence at `from` ends: ESC, '[', parameters (the bytes
+// '0' to '?': digits, ';' and the like) and a letter. `from` itself when no
+// whole sequence stands there before `end`.
+std::size_t AnsiEnd(std::string_view text, std::size_t from, std::size_t end) {
+  if (from + 1 >= end || text[from] != '\x1b' || text[from + 1] != '[') return from;
+  std::size_t at = from + 2;
+  while (at < end && text[at] >= '0' && text[at] <= '?') ++at;
+  if (at >= end) return from;
+  const char last = LowerAscii(text[at]);
+  return last >= 'a' && last <= 'z' ? at + 1 : from;
+}
+
+// The blanks a whole ANSI sequence stands for. "Cursor forward" (letter
+// 'C') is used in place of blanks: as many as its number says, one when
+// it has none or 0. Every other sequence stands for nothing.
+std::size_t AnsiBlanks(std::string_view sequence) {
+  if (sequence.back() != 'C') return 0;
+  std::size_t columns = 0;
+  for (char d : sequence.substr(2, sequence.size() - 3)) {
+    if (d < '0' || d > '9') return 0;
+    columns = std::min(columns * 10 + static_cast<std::size_t>(d - '0'), kForwardMax);
+  }
+  return std::max<std::size_t>(columns, 1);
+}
+
+// Takes the colour code at `at`, WWIV's (byte 3 and its value) or an ANSI
+// sequence, and appends the blanks it stands for to `plain`. Returns the
+// position after it, which may lie past `end` when the value is missing;
+// `at` itself when no code stands there.
+std::size_t TakeColourCode(std::string_view text, std::size_t at, std::size_t end,
+                           std::string& plain) {
+  if (text[at] == '\x03') return at + 2;
+  const std::size_t next = AnsiEnd(text, at, end);
+  if (next > at) plain.append(AnsiBlanks(text.substr(at, next - at)), ' ');
+  return next;
+}
 
 // The bytes up to `stop`, which is taken too. When the queue ended before
 // it, the message cannot be converted. A whole body whose lines run past
@@ -51,9 +89,26 @@
   return s;
 }
 
-// The sender's name: the line as far as tname holds it, up to its last '#'.
+// The first `max` bytes of a leading field once its colour codes are gone.
+// Every other byte stays as it is.
+std::string WithoutColour(std::string_view field, std::size_t max) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < field.size() && plain.size() < max) {
+    const std::size_t next = TakeColourCode(field, at, field.size(), plain);
+    if (next > at) {
+      at = next;
+    } else {
+      plain += field[at++];
+    }
+  }
+  return Cut(std::move(plain), max);  // the blanks of a code may go past it
+}
+
+// The sender's name: the line without colour codes, as far as tname holds
+// it, up to its last '#'.
 std::string SenderName(std::string line) {
-  line = Cut(std::move(line), kSenderMax);
+  line = WithoutColour(line, kSenderMax);
   line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
   std::size_t hash = line.rfind('#');
   if (hash != std::string::npos) line.resize(hash);
@@ -135,8 +190,9 @@
       const bool crlf = b == '\r' && c.pos + 1 < at_hand && c.body[c.pos + 1] == '\n';
       c.pos += crlf ? 2 : 1;
       line_start = true;
-    } else if (b == 3) {
-      c.pos += 2;  // colour code and its value
+    } else if (const std::size_t next = TakeColourCode(c.body, c.pos, at_hand, rs.MBuf);
+               next > c.pos) {
+      c.pos = next;
     } else if (b == 1) {
       rs.MBuf += '\n';
       c.pos += 3;
@@ -144,7 +200,9 @@
       // An 8-bit byte is a character of the board's set when it has one,
       // else a blank, as 7-bit networks expect.
       if (b >= 128) rs.MBuf += rs.Charset.empty() ? ' ' : static_cast<char>(b);
-      ++c.pos;  // every other control byte is dropped
+      // Every other control byte is dropped, also an ESC that starts no
+      // whole ANSI sequence; what follows that ESC is text.
+      ++c.pos;
     }
   }
 }
@@ -179,6 +237,8 @@
   std::size_t t = start + 3;
   while (t < re_end && text[t] == ' ') ++t;
   const std::string title = text.substr(t, re_end - t);
+  // Neither holds colour codes any more, so a coloured title is found in
+  // the subject as well.
   if (!ContainsNoCase(subject, title) && subject.size() + (re_end - start) + 3 <= kSubjectMax) {
     subject += " (" + text.substr(start, re_end - start) + ")";
   }
@@ -260,7 +320,7 @@
   BodyCursor c{body, rs.header.length};
 
   std::string to = netmail ? UpperAscii(TakeUntil(rs, c, '\0')) : std::string("All");
-  std::string subject = Cut(TakeUntil(rs, c, '\0'), kSubjectMax);
+  std::string subject = WithoutColour(TakeUntil(rs, c, '\0'), kSubjectMax);
   rs.tname = SenderName(TakeUntil(rs, c, '\r'));
   ++c.pos;  // the LF, not looked at
   const std::string from = Format("N%d U%d", static_cast<std::int16_t>(rs.header.from_system),
